The class that regenerates texture slots side by side is harder to follow than it needs to be. What belongs to one slot is spread over parallel lists joined by position, the test for whether there is still a slot to claim is spelled out in three places, and `publishAll` mixes waiting, locking, copying and returning the work area in one nested loop. Please tidy this up so that each step of claiming and publishing can be read and checked alone. Behaviour must stay the same: claim order, publishing order, stage contents, callbacks and locking guarantees.

`SlotPipeline` keeps the facts about one slot in three containers. `slots_` holds the slot number, `jobs_` holds the texture copy, the work area and the two flags, and `claimOrder_` holds positions that index both of the others, with `nextClaim_` as a cursor over it. To find out which slot a worker is about to regenerate, a reader goes from `nextClaim_` to `claimOrder_` to a position `k`, and from there to `slots_[k]` and `jobs_[k]`.

Nothing is wrong with the results this produces. The cost is in checking it. This is concurrent code, so every expression that touches shared state has to be judged for whether the lock is held, and the indirection makes those expressions longer and more numerous. The comparison of `nextClaim_` with `claimOrder_.size()` also appears three times: twice in `work()` as an equality, and once in `publishAll()` as a less-than with the opposite meaning.

`publishAll()` is the other weak point. In the branch for slots that work areas run, it takes the lock, helps out or waits until the job is done, releases the lock, copies the stages and the selection fields, takes the lock again, returns the area and notifies. One `unique_lock` is locked, unlocked and locked again inside a branch inside a loop, so which statements run under the mutex only becomes clear by tracing the whole block.

I start with the data. If `Job` carries its own slot number, the pipeline no longer needs `slots_`, and a reference to a job is enough to do everything with it. The constructor is then the one place that pairs a position in the caller's list with a job, and after that nothing in the class works with positions.

The claim order can then be a queue of pointers to jobs, which I call `unclaimed_`. A `std::deque` fits because claims take from the front. "Nothing left to claim" becomes `unclaimed_.empty()`, which reads just like the existing `free_.empty()`, and the cursor disappears. I considered keeping the vector and the cursor behind a small helper for the comparison, but that would hide the repetition and leave the indirection in place. Skipping `onCaller` jobs with a cursor over `jobs_` would also work, but then the test for remaining work would need a scan or a separate count.

Pointers into a vector are only safe if the vector does not reallocate. `jobs_` is constructed with `slots.size()` elements, and I keep that instead of appending jobs one by one, so each address taken in the constructor stays valid. I note beside the member that it is never resized, because that is now a requirement and no longer just a convenience. The mutex member already makes the class non-copyable, so the pointers cannot end up referring to another object's jobs.

Next I split the publishing branch into its three steps. `awaitRegenerated()` owns the lock while it checks `done`, and either regenerates the next claimable slot or waits. `copyToStore()` runs without the lock and does the `memcpy` and the four assignments to the store. `release()` takes the lock briefly to return the area and notify. Each mutex scope is then a function body, and `publishAll()` reads as the sequence it describes: finish, copy, release, call back.

The unlocked reads need care. Today `publishAll()` reads `jobs_[k].area` just before unlocking, whereas `copyToStore()` reads `job.area` after the lock is gone. That is safe because `area` is written under the lock before `done` is set, also under the lock, and `awaitRegenerated()` only returns after seeing `done` while holding the mutex. No one writes `area` again after that. In the same way, `regenerateNext()` can use `job.area` during its unlocked stretch, since the job has left the queue and the publisher does not look at its area until `done` is true.

The order of operations inside a claim must not move. `regenerateNext()` has to take the job from the queue and the area from `free_` in one locked section, because the guarantee that no later slot holds an area before the next one to publish depends on the two being taken together. I keep that, and I keep taking the area from the back of `free_`. The texture is still moved out of the job into the area's slot after unlocking, so the large copy stays outside the mutex.

As an example, take the slots 3, 7 and 9, where 7 has a `RenderScene` command, and 8 threads. At present `claimOrder_` becomes 0 and 2, and `std::min` of 10 and 2 gives 2 work areas. The second claim reads `claimOrder_[1]`, which is 2, and then `slots_[2]`, which is 9. With the queue, `unclaimed_` holds pointers to the jobs for 3 and 9, its size is again 2, so there are again 2 areas, and the second claim takes the job whose `slot` is 9. In both forms the callback receives 3, 7 and 9 in that order, and 7 goes through `selectTexture` on the calling thread.

The empty case also matches. With no slots, or with slots that all run on the calling thread, `nextClaim_` and `claimOrder_.size()` are both 0 today, so a worker's wait predicate is true at once and the worker returns. With the queue, `unclaimed_.empty()` is true from the start, no areas are created, and the worker returns in the same way. The predicate keeps its either-or form, so a worker still wakes when the last claim is taken even if no area is free.

A slot that appears twice in the list also behaves as it does now. Each occurrence gets its own job with its own copy of the texture, taken in the constructor, so the first claim moving its copy away does not affect the second. That is a reason to leave the copy in the job and not have the worker read it from the store, where it could also meet whatever the callback does to the slots between publications.

I leave the pipeline's outer shape alone. `publishAll()` and `work()` keep their signatures and the comments above them remain accurate. The callback is still tested before it is called, which matters because the benchmark passes an empty one, while the pack loading code passes a real one. The only new dependency is the standard `<deque>` header.

A test should compare the pipeline with plain sequential selection over a list that mixes independent slots with a slot that takes a sprite from a later stage. After each callback it should check the slot number, `current`, `workingStage`, `displayedStage` and the stage bytes against a store where `selectTexture` ran one slot at a time. An empty list and a list with a repeated slot are worth including, since they exercise the ends of the queue. Running this under a thread sanitizer would be the best check of the argument about reading `area` without the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,15 +49,18 @@
 class SlotPipeline {
  public:
   SlotPipeline(TextureStore& store, const std::vector<int>& slots, int threads)
-      : store_(store), slots_(slots), jobs_(slots.size()) {
+      : store_(store), jobs_(slots.size()) {
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      jobs_[k].onCaller = readsEarlierWork(store.slots[slots[k]]);
-      if (jobs_[k].onCaller) continue;
-      jobs_[k].texture = store.slots[slots[k]];
-      claimOrder_.push_back(k);
+      Job& job = jobs_[k];
+      job.slot = slots[k];
+      const Texture& texture = store.slots[job.slot];
+      job.onCaller = readsEarlierWork(texture);
+      if (job.onCaller) continue;
+      job.texture = texture;
+      unclaimed_.push_back(&job);
     }
     // A few areas beyond the cores let workers run ahead while the caller publishes.
-    const std::size_t areas = std::min<std::size_t>(threads + 2, claimOrder_.size());
+    const std::size_t areas = std::min<std::size_t>(threads + 2, unclaimed_.size());
     for (std::size_t k = 0; k < areas; ++k) {
       areas_.push_back(std::make_unique<TextureStore>());
       areas_.back()->font = store.font;
@@ -68,8 +72,8 @@
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return !free_.empty() || nextClaim_ == claimOrder_.size(); });
-      if (nextClaim_ == claimOrder_.size()) return;
+      changed_.wait(lock, [&] { return !free_.empty() || unclaimed_.empty(); });
+      if (unclaimed_.empty()) return;
       regenerateNext(lock);
     }
   }
@@ -77,65 +81,77 @@
   // The calling thread: publishes the slots in order; a slot that renders scenes runs here, and
   // while the next slot to publish is not ready the caller claims and regenerates slots too.
   void publishAll(const std::function<void(int slot)>& published) {
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-      const int slot = slots_[k];
-      if (jobs_[k].onCaller) {
-        selectTexture(store_, slot);
+    for (Job& job : jobs_) {
+      if (job.onCaller) {
+        selectTexture(store_, job.slot);
       } else {
-        std::unique_lock lock(mutex_);
-        // Rather than wait, the caller regenerates the next slot to claim, this one or a later.
-        while (!jobs_[k].done) {
-          if (nextClaim_ < claimOrder_.size() && !free_.empty())
-            regenerateNext(lock);
-          else
-            changed_.wait(lock);
-        }
-        TextureStore* area = jobs_[k].area;
-        lock.unlock();
-        const Texture& texture = store_.slots[slot];
-        std::memcpy(store_.stages.stage(0, texture.size), area->stages.stage(0, texture.size),
-                    regeneratedBytes(texture));
-        store_.current = slot;
-        store_.changeMode = false;
-        store_.workingStage = area->workingStage;
-        store_.displayedStage = area->displayedStage;
-        lock.lock();
-        free_.push_back(area);
-        changed_.notify_all();
+        awaitRegenerated(job);
+        copyToStore(job);
+        release(job.area);
       }
-      if (published) published(slot);
+      if (published) published(job.slot);
     }
   }
 
  private:
   struct Job {
+    int slot = 0;
     bool onCaller = false;           // the slot renders scenes: the calling thread runs it
     std::optional<Texture> texture;  // the commands a work area runs
     TextureStore* area = nullptr;
     bool done = false;
   };
 
+  // Returns once a work area holds the job's result. Rather than wait, the calling thread
+  // regenerates the next slot to claim, this one or a later.
+  void awaitRegenerated(const Job& job) {
+    std::unique_lock lock(mutex_);
+    while (!job.done) {
+      if (!unclaimed_.empty() && !free_.empty())
+        regenerateNext(lock);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  // Copies a finished job's stages into the store and makes its slot current there. Needs no
+  // lock: nobody else touches the job or its area until the area is released.
+  void copyToStore(const Job& job) {
+    const TextureStore& area = *job.area;
+    const Texture& texture = store_.slots[job.slot];
+    std::memcpy(store_.stages.stage(0, texture.size), area.stages.stage(0, texture.size),
+                regeneratedBytes(texture));
+    store_.current = job.slot;
+    store_.changeMode = false;
+    store_.workingStage = area.workingStage;
+    store_.displayedStage = area.displayedStage;
+  }
+
+  // Hands a work area back for the next claim.
+  void release(TextureStore* area) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(area);
+    changed_.notify_all();
+  }
+
   // Claims the next slot with a free area (the caller has checked both exist) and regenerates it
   // there with the lock released.
   void regenerateNext(std::unique_lock<std::mutex>& lock) {
-    const std::size_t k = claimOrder_[nextClaim_++];
-    TextureStore* area = free_.back();
+    Job& job = *unclaimed_.front();
+    unclaimed_.pop_front();
+    job.area = free_.back();
     free_.pop_back();
-    jobs_[k].area = area;
     lock.unlock();
-    const int slot = slots_[k];
-    area->slots[slot] = std::move(*jobs_[k].texture);
-    selectTexture(*area, slot);
+    job.area->slots[job.slot] = std::move(*job.texture);
+    selectTexture(*job.area, job.slot);
     lock.lock();
-    jobs_[k].done = true;
+    job.done = true;
     changed_.notify_all();
   }
 
   TextureStore& store_;
-  const std::vector<int>& slots_;
-  std::vector<Job> jobs_;
-  std::vector<std::size_t> claimOrder_;  // the jobs that work areas run, in order
-  std::size_t nextClaim_ = 0;
+  std::vector<Job> jobs_;       // one per slot, in publishing order; never resized
+  std::deque<Job*> unclaimed_;  // the jobs in jobs_ that work areas have yet to run, in order
   std::vector<std::unique_ptr<TextureStore>> areas_;
   std::vector<TextureStore*> free_;
   std::mutex mutex_;
